The Save and Clear buttons of the application form do different jobs depending on the form's mode and on whether an edit is under way. An officer has only a one-word caption to go by. In Verify, for example, the Clear button reads "&Modify", and the Save button switches between verifying the record and storing an edit.

Please give both buttons a tooltip that says what pressing them does at that moment. It should be right when a mode opens, and follow when an edit starts, is saved or is cancelled. Captions, messages and button behaviour should stay as they are.

The form reuses two buttons for several jobs. In Modify, the Save button either calls SaveEdit or, when no edit is under way, calls StartEditing and enables the Clear button. In Verify, pressing Clear also calls StartEditing. The caption tells the officer which job is current, but a caption such as "&Modify" appears on Save in one mode and on Clear in another, and it says nothing about what will be stored.

The toolkit already has what is needed. ui::Control offers SetTip, and ControlProperty has a Tip value, so a renderer is told when a tip changes. The functions I am touching set captions and enabled states but no tip at the moments when a button's job changes. The gap is therefore in the form, and nothing in the control model has to grow.

The text depends on two facts, the mode and whether an edit is under way, and the form exposes both publicly as mode() and editing(). I put the wording in two small functions, SaveTip and ClearTip, which take those two values. A third one, ShowButtonTips, reads them from the form and sets both tips. All three go in the unnamed namespace, so the class declaration does not change and no other file is involved.

SaveTip looks at the edit first, because Modify and Verify share SaveEdit and the same sentence fits both. Without an edit it answers by mode: store the new application, start editing, delete, or move the application to the checked applications. ClearTip needs the edit state only for Modify. There, Clear is the Cancel button and is switched off again once the edit ends, so its tip is empty outside an edit. In Delete the tip is empty too, since Clear has no job there.

Verify needs some care for Clear. Its branch in OnClear calls StartEditing without asking whether an edit is already running, so a second press does not discard anything. A tip about discarding changes would be wrong in that mode. I keep one sentence for both states, saying that the button edits the application before it is verified, which stays true whether or not the edit has begun.

The order of calls matters, because editing() goes by the Save caption: the header describes the editing state as the one in which Save reads "&Save". ShowButtonTips must therefore run after the caption has been set. In SaveEdit and CancelEdit I call it directly after the SetDlgItemText that restores the mode's own caption. In OnSave and OnClear it follows StartEditing. In OpenInMode it comes after the mode switch, where one call serves every mode that opens.

Another way would be a handler for the Change event of the Save button, since the dialog contract says that every programmatic text change fires it. That would also catch a caption change made in some other place. However, Add probably opens without changing the Save caption, so an explicit call at opening would still be needed, and the refresh would then be split between two mechanisms. I prefer visible calls beside the lines that already change the buttons' state. The cost is that any future place that starts or ends an edit has to make the same call.

Take Modify with a record shown. Today, pressing Save starts the edit and enables Clear, and neither branch touches a tip. With the new lines, the Save tip is "Start editing the application shown" after opening and the Clear tip is empty. After the first press they become "Store the changes to this application" and "Discard the changes to this application". When the edit is saved or cancelled, the caption returns to "&Modify" and both tips go back to their opening values.

In Verify, the Save tip starts as "Move the application shown to the checked applications". Pressing Clear starts the checker's edit, and the Save tip becomes "Store the changes to this application", while the Clear tip remains "Edit the application shown before it is verified". Record navigation calls CancelEdit when it leaves an edit, so moving to another record that way also restores the Save tip without any work in the navigation code.

A test should open each of the four modes and compare both tips, then check Modify and Verify again after an edit starts, after a successful save and after a cancel. It should include an edit left through record navigation, and a save that validation refuses, where SaveEdit returns early and the tips should still describe the running edit. It is also worth asserting that the captions are unchanged, because the caption still carries the edit state and the tips are derived from it. SetTip does not alter a control's text, so I expect no extra Change events from these calls.

@@ -30,6 +30,48 @@
 // Boxes whose change events the field checks follow, besides the date boxes.
 constexpr int kChangeCheckedBoxes[] = {IDC_MORATORIUM,  IDC_REPAYMENT, IDC_PROJECT_COST,
                                        IDC_WC_ASSESSED, IDC_NEF,       IDC_OTHER_EQUITY};
+
+// The Save button's tip: what pressing it does now. An edit is stored the same way in Modify and
+// in Verify, so both share one text while it is under way.
+const char* SaveTip(char mode, bool editing) {
+  if (editing) return "Store the changes to this application";
+  switch (mode) {
+    case kModeAdd:
+      return "Store the new application";
+    case kModeModify:
+      return "Start editing the application shown";
+    case kModeDelete:
+      return "Delete the application shown";
+    case kModeVerify:
+      return "Move the application shown to the checked applications";
+    default:
+      return "";
+  }
+}
+
+// The Clear button's tip; empty where the button has nothing to do.
+const char* ClearTip(char mode, bool editing) {
+  switch (mode) {
+    case kModeAdd:
+      return "Clear the form without storing the application";
+    case kModeModify:
+      // The button is Cancel here, and it is enabled only during an edit.
+      return editing ? "Discard the changes to this application" : "";
+    case kModeVerify:
+      // The button is Modify here, also during an edit: it never discards one.
+      return "Edit the application shown before it is verified";
+    default:
+      return "";
+  }
+}
+
+// Sets both tips for the form's present state. editing() reads the Save caption, so this is
+// called after the caption has been set.
+void ShowButtonTips(CApplicationForm& form) {
+  const bool editing = form.editing();
+  form.control(IDC_SAVE).SetTip(SaveTip(form.mode(), editing));
+  form.control(IDC_CLEAR).SetTip(ClearTip(form.mode(), editing));
+}
 
 }  // namespace
 
@@ -217,6 +259,8 @@
     default:
       break;
   }
+  // The mode and its captions are in place, so the tips can follow them.
+  ShowButtonTips(*this);
   // Every mode but Add shows the counter on the bar only and starts with Save focused.
   if (mode != kModeAdd) {
     ShowCounter(false, true);
@@ -298,6 +342,7 @@
       } else {
         StartEditing();
         EnableDlgItem(IDC_CLEAR, true);
+        ShowButtonTips(*this);
       }
       break;
     case kModeDelete:
@@ -342,8 +387,10 @@
   toolkit().MessageBox("Application has been successfully modified", "TALVO Client",
                        ui::Buttons::Ok, ui::Icon::Information);
   ShowLineDisabled(index_);
-  // The caption returns to the mode's own caption, which makes editing() false again.
+  // The caption returns to the mode's own caption, which makes editing() false again; the tips
+  // follow it.
   SetDlgItemText(IDC_SAVE, mode_ == kModeVerify ? kCaptionVerify : kCaptionModify);
+  ShowButtonTips(*this);
   if (mode_ == kModeModify) EnableDlgItem(IDC_CLEAR, false);
   EnableDlgItem(IDC_OTHER_PROMOTERS, false);
   SetFocus(IDC_SAVE);
@@ -390,6 +437,7 @@
   TheCheckState().ClearVisitedMarks();
   ShowLineDisabled(index_);
   SetDlgItemText(IDC_SAVE, mode_ == kModeVerify ? kCaptionVerify : kCaptionModify);
+  ShowButtonTips(*this);
   if (mode_ == kModeModify) EnableDlgItem(IDC_CLEAR, false);
   EnableDlgItem(IDC_OTHER_PROMOTERS, false);
 }
@@ -409,6 +457,7 @@
     case kModeVerify:
       // In Verify the Clear button reads "&Modify", and pressing it starts the checker's edit.
       StartEditing();
+      ShowButtonTips(*this);
       break;
     default:
       break;
